The move tests check several helpers of the move generator only through the filters built on them, or not at all. I want these helpers checked directly:
- which cells answer every double four of the other side
- the loss that a forced block leads to
- the lookup of a cell in the searchable part of a list
- when a defence mask counts as unrestricted
- the ordering rule expressed as a single number

A mistake in one of them should fail a test that points at it, rather than show up as an odd filter result. Engine behaviour and the existing checks stay as they are.

The double-four cases describe each situation by the other side's pairs, the own pairs, an input list and the cells that survive `multiFourFilter`. That result mixes three things: the cells that answer every group, the cells that make an own four, and whatever happens to be in the list. In the first case the kept cells are 50, 100, 101 and 102, and 50 is there only because it is an own four. If the answer set itself were wrong, the failure would appear only when the wrong cell was also in that list.

The move header declares `answersToEveryMultiFour`, which returns at most three cells and fills the unused places with `kNoCell`. The case table already contains the situations that matter for it, so I extend the table instead of building a second one. Each case gets an `answers` field: the expected three entries in ascending order. `kNoCell` is larger than every cell, so sorting the returned array puts the unused places last. The test therefore does not depend on the order in which the function finds the cells, which the header does not promise.

The expected values follow from the groups. Owner 100 with partners 101 and 102 is answered by all three of those cells, because taking either partner leaves only one. With 103 as a third partner, taking one partner still leaves two, so only 100 answers and the row is 100 followed by two `kNoCell` entries. The two separate groups have no common answer, so all three entries are `kNoCell`. In the last case 120 owns one group and is one of the two partners in the other, so 120 is the single answer.

The own four at 7 in the fourth case shows why the two expectations must stay separate. The filter keeps 7, so `kept` holds 7, while `answers` stays empty because 7 does nothing against the groups of 100 and 120. With only the present fields, a reader has to work out which survivors are answers and which are counter-fours.

In the same loop I compare the answer set with `unansweredDoubleFours` for every cell of the board. A cell must give zero exactly when it is among the expected answers. This relates the two functions without assuming anything about how either is implemented, and it covers cells outside the input lists, where a false answer would go unnoticed today. It costs 225 calls per case, which is negligible.

`lossDespiteBlock` needs tests of its own, because it decides in a fixed order. A block that makes a four returns no loss. Otherwise an unanswered double four gives `lossScore(ply, 4)`, and after that an unmet four-three combination gives `lossScore(ply, 6)`. The score depends on which test fires, so I want each outcome checked by value and not merely as some loss.

For the double-four outcome, the hand-made `Trackers` are enough. With the groups of 100 and 120 in the other side's tracker, a block at 100 answers its own group but leaves the one of 120, so at ply 3 the result is 7 - 30000, which is -29993. Cell 7 answers neither group and gives the same score. Once 7 has an own four partner, the function returns no value for it, while the block at 100 still loses. That last check shows that the exception belongs to the block itself and not to the side that happens to have a four somewhere.

The four-three outcome goes through `defenceMaskForBoard`, and I do not want to feed that an empty hand-made tracker whose board and code pointers are null. The shared test support already has real positions for this purpose. `kOpponentFourThree` has its combination at (7,7), and `kTwoFourThrees` has two combinations with no common defence. `LoadedPosition` builds both trackers from the stones, so the mask is computed from a consistent position.

In the single-combination position, a stone on (7,7) occupies the cell where the four-three would start, so no loss is expected. A stone in the corner (0,0) changes nothing there, so at ply 3 the result is 9 - 30000, or -29991. I repeat the corner at ply 8, which must give -29986, so that a ply ignored in the score would be caught. In the double position, (7,7) and (12,7) each meet one combination and leave the other, so both must give the same six-ply loss.

The mask test currently sets both end entries and then goes straight to `combinationFilter`. The rule that both the first and the last entry must be non-zero has its own function, `admitsEveryCell`, so I check it while the mask is being set up. With only the first entry set it must be false, with both it must be true, and with only the last it must be false again. The first entry is then restored, so the filter call below receives the same mask as before. The last entry stays 1 rather than `kDefends`, which keeps the point that any non-zero value counts.

`positionOf` compares eight cells at a time according to its declaration, and that is where boundary mistakes are likely. The useful inputs are counts on both sides of a multiple of eight, starts that are not aligned, and cells that lie in the array but outside the requested part. I use thirty distinct cells and walk through every count from 0 to 30 and every start up to that count, asking for each of the thirty cells. The expected result is the index when it lies between the start and the count, and -1 otherwise.

Two further lookups cover values that are not in the list. The places behind the thirty cells are zero from value-initialisation, and cell 0 is not among the cells, so a search that ran past `count` would report a position for it. `kNoCell` must also give -1, since it is what a node passes when it has no table move. I prefer this exhaustive loop to random draws, because the space is small and a failure message with count, start and index identifies the case immediately.

The sort test writes the ordering rule as a comparator: larger gain first, then larger cell. `orderKey` encodes the same rule as one integer, gain times 65536 plus the cell. I check that the key falls strictly along the expected order before that vector is shortened to the part the loop reaches. Gains there run from -3 to 3, so negative values are included: gain -1 at cell 224 gives -65312, which is still below gain 0 at cell 0, whose key is 0. Keeping the comparator as it is matters, because replacing it with `orderKey` would make the test agree with whatever the key does.

No engine code has to change, and the existing expectations all remain. What I rely on beyond the declarations is that the support positions hold what their comments say, in particular that the two combinations share no defence. The headers needed for the trackers, masks and positions already come in through the present includes, and `std::find` and `std::sort` are in `<algorithm>`, so the include list stays the same.

@@ -188,9 +188,11 @@
     using Pairs = std::vector<std::pair<Cell, Cell>>;
     struct Case {
         // theirs goes into the other side's tracker and ours into the side to move's; kept is the
-        // expected sorted content of cells[0, count).
+        // expected sorted content of cells[0, count). answers holds the cells of the whole board
+        // that answer every group of theirs, in ascending order, the unused places kNoCell.
         Pairs theirs, ours;
         std::vector<Cell> list, kept;
+        std::array<Cell, 3> answers;
     };
     // Two owners, 100 and 120, each with two partners.
     const Pairs twoGroups = {{100, 101}, {100, 102}, {120, 121}, {120, 122}};
@@ -199,14 +201,23 @@
         {{{100, 101}, {100, 102}},
          {{50, 51}},
          {60, 100, 101, 102, 103, 50, 70},
-         {50, 100, 101, 102}},
+         {50, 100, 101, 102},
+         {100, 101, 102}},
         // A group of three partners is answered by its owner only.
-        {{{100, 101}, {100, 102}, {100, 103}}, {}, {101, 102, 103, 100}, {100}},
+        {{{100, 101}, {100, 102}, {100, 103}},
+         {},
+         {101, 102, 103, 100},
+         {100},
+         {100, kNoCell, kNoCell}},
         // Two groups that no cell answers: the node is lost, unless it has a four.
-        {twoGroups, {}, {100, 101, 120, 122, 50, 7}, {}},
-        {twoGroups, {{7, 8}}, {100, 101, 120, 122, 50, 7}, {7}},
+        {twoGroups, {}, {100, 101, 120, 122, 50, 7}, {}, {kNoCell, kNoCell, kNoCell}},
+        {twoGroups, {{7, 8}}, {100, 101, 120, 122, 50, 7}, {7}, {kNoCell, kNoCell, kNoCell}},
         // The owner of one group is a partner of the other, which has two partners.
-        {{{100, 101}, {100, 120}, {120, 121}, {120, 122}}, {}, {100, 101, 120, 121, 122}, {120}},
+        {{{100, 101}, {100, 120}, {120, 121}, {120, 122}},
+         {},
+         {100, 101, 120, 121, 122},
+         {120},
+         {120, kNoCell, kNoCell}},
     };
     for (const Case& c : cases) {
         Trackers t;
@@ -219,6 +230,16 @@
         // false when nothing survives.
         EXPECT_EQ(std::size_t{list.limit}, c.kept.size());
         EXPECT_EQ(hasMoves(list), !c.kept.empty());
+        // The answers themselves, without the list and the own fours; kNoCell sorts last. Every
+        // other cell of the board must leave at least one group unanswered.
+        std::array<Cell, 3> answers = answersToEveryMultiFour(t.other);
+        std::sort(answers.begin(), answers.end());
+        EXPECT_EQ(answers, c.answers) << "list of " << c.list.size();
+        for (Cell x = 0; x < kCellCount; ++x) {
+            const bool listed =
+                std::find(c.answers.begin(), c.answers.end(), x) != c.answers.end();
+            EXPECT_EQ(unansweredDoubleFours(t.other, x) == 0, listed) << "cell " << x;
+        }
     }
     Trackers t;
     addFourPair(t.other, 100, 101);
@@ -232,11 +253,47 @@
     EXPECT_EQ(unansweredDoubleFours(t.other, 101), 1);
 }
 
+TEST(LossDespiteBlock, DoubleFourLeftOpenUnlessTheBlockMakesAFour) {
+    Trackers t;
+    addFourPair(t.other, 100, 101);
+    addFourPair(t.other, 100, 102);
+    addFourPair(t.other, 120, 121);
+    addFourPair(t.other, 120, 122);
+    // 100 answers its own group but not the one of 120; 7 answers neither.
+    EXPECT_EQ(lossDespiteBlock(t.own, t.other, 100, 3), lossScore(3, 4));
+    EXPECT_EQ(lossDespiteBlock(t.own, t.other, 7, 3), lossScore(3, 4));
+    // With a four at 7 the other side must answer first; a block elsewhere still loses.
+    addFourPair(t.own, 7, 8);
+    EXPECT_FALSE(lossDespiteBlock(t.own, t.other, 7, 3).has_value());
+    EXPECT_EQ(lossDespiteBlock(t.own, t.other, 100, 3), lossScore(3, 4));
+}
+
+TEST(LossDespiteBlock, FourThreeLeftOpen) {
+    auto loss = [](const test::LoadedPosition& position, int row, int column, Ply ply) {
+        return lossDespiteBlock(position.frame.ownThreats, position.frame.oppThreats,
+                                makeCell(row, column), ply);
+    };
+    // One combination, starting at (7,7): a stone there meets it, a stone in the corner does not.
+    const test::LoadedPosition one(test::kOpponentFourThree);
+    EXPECT_FALSE(loss(one, 7, 7, 3).has_value());
+    EXPECT_EQ(loss(one, 0, 0, 3), lossScore(3, 6));
+    EXPECT_EQ(loss(one, 0, 0, 8), lossScore(8, 6));
+    // Two combinations without a common defence: meeting either one leaves the other.
+    const test::LoadedPosition two(test::kTwoFourThrees);
+    EXPECT_EQ(loss(two, 7, 7, 3), lossScore(3, 6));
+    EXPECT_EQ(loss(two, 12, 7, 3), lossScore(3, 6));
+}
+
 TEST(CombinationFilter, FirstAndLastEntriesSetMeanNoRestriction) {
     Trackers t;
     DefenceMask mask{};
     mask[0] = kDefends;
+    EXPECT_FALSE(admitsEveryCell(mask));  // the first entry alone is not enough
     mask[224] = 1;  // any non-zero value
+    EXPECT_TRUE(admitsEveryCell(mask));
+    mask[0] = 0;
+    EXPECT_FALSE(admitsEveryCell(mask));  // nor is the last
+    mask[0] = kDefends;
     CandidateList list = listOf({10, 20, 30});
     // With both mask[0] and mask[224] non-zero, the filter returns false and leaves the list and
     // its count untouched.
@@ -266,6 +323,25 @@
     // Cells that are not listed keep the zero gain from value-initialisation.
     for (auto [cell, gain] : values) gains.gain[cell] = gain;
     return gains;
+}
+
+// The lookup compares eight cells at a time, so the counts and starts cross several such steps.
+TEST(PositionOf, FindsACellOnlyBetweenFromAndCount) {
+    std::vector<Cell> cells;
+    for (int i = 0; i < 30; ++i) cells.push_back(static_cast<Cell>(i * 7 + 3));
+    CandidateList list = listOf(cells);
+    // Cell 0 is not in the list, though the unused places behind it hold zeros.
+    EXPECT_EQ(positionOf(list, 0, Cell{0}), -1);
+    EXPECT_EQ(positionOf(list, 0, kNoCell), -1);
+    for (int count = 0; count <= list.size; ++count) {
+        list.count = static_cast<std::uint16_t>(count);
+        for (int from = 0; from <= count; ++from)
+            for (int i = 0; i < list.size; ++i) {
+                const int expected = i >= from && i < count ? i : -1;
+                EXPECT_EQ(positionOf(list, from, list.cells[i]), expected)
+                    << "count " << count << " from " << from << " index " << i;
+            }
+    }
 }
 
 TEST(FirstMove, TableMoveOnlyFromTheSearchablePart) {
@@ -331,6 +407,9 @@
         std::sort(expected.begin(), expected.end(), [&](Cell x, Cell y) {
             return gains.gain[x] != gains.gain[y] ? gains.gain[x] > gains.gain[y] : x > y;
         });
+        // orderKey states the same rule as one number, so it falls strictly along this order.
+        for (std::size_t i = 1; i < expected.size(); ++i)
+            EXPECT_GT(orderKey(gains, expected[i - 1]), orderKey(gains, expected[i]));
         // In order as far as the loop reaches (the limit, or the won limit); the rest kept.
         const int reach = std::min<int>(list.count, std::max<int>(list.limit, kNonPvMoveLimits.wonLimit));
         std::vector<Cell> searchable = range(list, list.next, list.count);
